A TurboSound file is recognised only when its footer is the very last thing in the file. If zero bytes follow the footer, as when a file is filled up to a whole disk sector, the pair is read as a single module. The second module is then lost without a word.

Please read such a file as the pair it is, whatever the number of zeros. It should pass the same checks as an unpadded pair, so a bad footer or a damaged module now refuses the file. Single modules and the overall size limit stay as they are.

The decision between one module and two rests on a single comparison in `readPt3Module`. It looks at the last four bytes of the file, at `data + size - 4`, and takes the TurboSound path only if they are "02TS". Everything after that, including both module sizes, is read relative to the same file end. A footer that is followed by even one more byte is therefore not found.

Zero bytes after the footer are a plausible way for that to happen. Storage that hands out space in whole sectors, or a tool that copies from it, can leave a file rounded up with zeros. The content is intact in that case, and only the assumption that the footer ends the file is wrong.

The failure is quiet, which makes it worse than a refusal. When the comparison fails, control reaches the last `readModule` call with the whole `size`. The file starts with the first module, so that call normally succeeds and the import is accepted with one entry in `modules`. Nothing in the verdict tells the user that a second module was there.

Take the sizes that the existing comment uses, 3000 and 2500 bytes in a 5516-byte file. Filled up to a multiple of 256, the file has 5632 bytes, of which the last 116 are zero. The present code compares bytes 5628 to 5631 with "02TS", finds zeros, and reads one module of 5632 bytes. With the new code, `sizeWithoutPadding` returns 5516, the footer starts at byte 5500, and the sizes 3000 and 2500 fill exactly the space before it. Both modules are read, the second from byte 3000.

The search itself can be very simple because the mark ends in the letter S, which is not zero. Walking back over zeros from the file end can never eat into the mark, so the last byte that is not zero is the only place where a footer can end. I do not need to scan for "02TS" across the file. Such a scan could also hit the same four bytes inside module data and split a file that is not a pair.

I considered accepting only padding shorter than one 256-byte sector. That would tie the reader to one sector size, while the zeros carry the same meaning whatever their number. The size check ahead of the search already limits how far the loop can walk, so an unlimited run of zeros costs at most one pass over an accepted file. An input of zeros alone brings the returned size down to 0, which fails the `end <= footerSize` test, and the file goes on to the single-module path as it does today.

The tempting shortcut is to trim the zeros once at the top of `readPt3Module` and use the smaller size everywhere. That would be wrong for a single module, because its last bytes can be real data. An ornament record of loop 0, length 3 and three zero offsets at the very end of a file would lose those offsets, and `readModule` would then probably refuse the module as truncated. So the trimmed size stays inside `findFooter`, and the single-module call keeps receiving the full `size`. I put a comment at that call, since the next reader may have the same idea.

The bounds check on the footer needs care as well. Today it compares `first + second` with `size - footerSize`, which is the footer's start only when nothing follows the footer. In the padded 5632-byte file that expression gives 5616, although the footer starts at 5500. A second size of 2600 would make a sum of 5600 and pass, and the second module would then run across the footer into the padding. Comparing with the start that was actually found refuses that file with "bad TurboSound footer".

For that reason I keep the footer's start and the two sizes together in a small struct, with the check as its member `isSound`. The alternative is to leave the arithmetic in `readPt3Module` and replace `size` with a trimmed variable in each expression. That works too, but it puts two similar sizes side by side in one function, and one mix-up brings back the error from the previous paragraph. With `findFooter` returning an optional, the caller asks whether there is a footer, whether it is sound, and then reads the two modules.

The two words can be read with `ModuleBytes`, given the footer's own 16 bytes and a shift of 0. Its `word` already assembles little-endian pairs, so the hand-written shifts go away. Its precondition holds because offsets 4 and 10 both leave room for two bytes inside `footerSize`. I name these offsets next to `footerSize`, together with the mark's offset of 12, so the layout stands in one place.

An unpadded pair gets the same answers as before. Its last byte is the S of the mark, so `sizeWithoutPadding` returns `size` unchanged, and the footer start equals `size - footerSize`. The new test `firstSize + secondSize <= start` is the exact opposite of the old refusal condition, and the zero-size cases are kept. The requirement that the file be larger than the footer also carries over, now applied to the trimmed size.

There is a deliberate change for padded files that are damaged. Until now, a padded pair with a bad footer or a broken second module still gave its first module, because nobody looked further. Now it is refused, just as the unpadded file is. The first module is also checked against its own size from the footer instead of the whole file, so a record of it that reaches into the second module no longer gets through. I prefer this to a silent fallback, which would keep the loss that this change is meant to end.

The callers need no adaptation. `readPt3Module` keeps its signature, and a `ModuleImport` with two modules is something they already handle for unpadded pairs. `applyModule` loads module 0 by default, so a plain load still puts the first module of a sound padded pair into the bank. The second becomes available to whoever asks for module 1.

Tests should start from a pair that is accepted today and append one zero, then 116, then more than 256, expecting two modules each time with the same instruments as without the padding. A padded pair whose sizes add up to more than the footer's start should be refused as `malformed`, with the sum chosen between the footer start and the file size minus 16, so that a check against the wrong end fails. A single module that ends in zero ornament offsets should still be accepted with those offsets. Finally, a pair followed by a byte that is not zero should still be read as one module, which pins down that only zeros count as padding.

@@ -1,7 +1,8 @@
 /*
  * Parses binary PT3 modules into tracker samples and ornaments and hands each module to
- * `addModule`. `readPt3Module` checks the size, splits a TurboSound pair by its footer, and calls
- * `readModule` once per module. `readModule` decides whether the module has its header or lacks
+ * `addModule`. `readPt3Module` checks the size, splits a TurboSound pair by the footer that
+ * `findFooter` locates ahead of any zero padding, and calls `readModule` once per module.
+ * `readModule` decides whether the module has its header or lacks
  * its first 100 bytes. It then reads every sample and ornament record through `ModuleBytes`, whose
  * `holds` test guards each byte it reads. A module goes to `addModule` only after all its records
  * are read. A refusal returns a fresh import that carries only the verdict.
@@ -9,6 +10,7 @@
 #include "Pt3Module.h"
 
 #include <cstring>
+#include <optional>
 
 namespace trackerImport
 {
@@ -21,7 +23,12 @@
 constexpr std::size_t positionList = 0xc9;
 constexpr std::size_t patternTableOffset = 0x67;
 constexpr std::size_t cutHeaderBytes = 100;     // what headerless game files leave out
+
+// The TurboSound footer; its offsets count from its own first byte.
 constexpr std::size_t footerSize = 16;
+constexpr std::size_t footerFirstSize = 4;      // little-endian word, the first module's size
+constexpr std::size_t footerSecondSize = 10;    // word, the second module's size
+constexpr std::size_t footerMark = 12;          // "02TS", the footer's last four bytes
 
 std::size_t at (int index) noexcept { return static_cast<std::size_t> (index); }
 
@@ -58,6 +65,50 @@
 {
     const auto length = std::strlen (text);
     return size >= length && std::memcmp (data, text, length) == 0;
+}
+
+// What a TurboSound footer says: where it starts in the file and how long the two modules before
+// it are.
+struct TurboSoundFooter
+{
+    std::size_t start;
+    std::size_t firstSize, secondSize;
+
+    // Neither module is empty and both end before the footer starts. The limit is the footer's
+    // start and not the file's size, which may include padding. Each size is at most 65535, so
+    // their sum cannot wrap.
+    bool isSound() const noexcept
+    {
+        return firstSize != 0 && secondSize != 0 && firstSize + secondSize <= start;
+    }
+};
+
+// The size up to and including the last byte that is not zero; 0 when there is no such byte.
+std::size_t sizeWithoutPadding (const unsigned char* data, std::size_t size) noexcept
+{
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+
+    return size;
+}
+
+// The footer of a TurboSound pair, or nothing for any other file. Zero bytes may follow it, as in
+// a file filled up to a whole disk sector. The mark ends in a byte that is not zero, so skipping
+// the zeros never cuts into the footer.
+std::optional<TurboSoundFooter> findFooter (const unsigned char* data, std::size_t size) noexcept
+{
+    const auto end = sizeWithoutPadding (data, size);
+
+    if (end <= footerSize)
+        return std::nullopt;
+
+    const auto start = end - footerSize;
+
+    if (! startsWith (data + start + footerMark, footerSize - footerMark, "02TS"))
+        return std::nullopt;
+
+    const ModuleBytes footer (data + start, footerSize, 0);
+    return TurboSoundFooter { start, footer.word (footerFirstSize), footer.word (footerSecondSize) };
 }
 
 // A game file without the first 100 header bytes: the position list (pattern numbers times 3,
@@ -219,18 +270,12 @@
     }
 
     // A TurboSound pair: the footer gives the first module's size and the second's.
-    if (size > footerSize && std::memcmp (data + size - 4, "02TS", 4) == 0)
-    {
-        // Both sizes are little-endian words: the first module's at footer bytes 4..5, the
-        // second's at 10..11. Example: modules of 3000 and 2500 bytes in a 5516-byte file pass,
-        // and the second starts at byte 3000.
-        const auto* footer = data + size - footerSize;
-        const auto first = static_cast<std::size_t> (footer[4] | (footer[5] << 8));
-        const auto second = static_cast<std::size_t> (footer[10] | (footer[11] << 8));
-
-        // Each size is at most 65535, so their sum cannot wrap. A zero size, or sizes that run
-        // into the footer, refuse the whole file.
-        if (first == 0 || second == 0 || first + second > size - footerSize)
+    if (const auto footer = findFooter (data, size))
+    {
+        // Example: modules of 3000 and 2500 bytes in a 5516-byte file pass, and the second starts
+        // at byte 3000. The same file filled up with zeros to 5632 bytes reads the same. A zero
+        // size, or sizes that run into the footer, refuse the whole file.
+        if (! footer->isSound())
         {
             result.verdict = { Refusal::malformed, "bad TurboSound footer" };
             return result;
@@ -238,7 +283,8 @@
 
         // Each half is its own module with its own header test, so one may be headerless and the
         // other not. The second lands at index 1 of `modules`, and its notices read "Module 2".
-        for (const auto& [start, length] : { std::pair { std::size_t { 0 }, first }, std::pair { first, second } })
+        for (const auto& [start, length] : { std::pair { std::size_t { 0 }, footer->firstSize },
+                                             std::pair { footer->firstSize, footer->secondSize } })
         {
             if (const auto verdict = readModule (result, data + start, length, stem); ! verdict.accepted())
                 return { verdict, {}, {} };
@@ -247,6 +293,8 @@
         return result;
     }
 
+    // A single module keeps its trailing zeros: without a footer nothing tells padding from a last
+    // record that ends in zeros, such as an ornament's offsets.
     if (const auto verdict = readModule (result, data, size, stem); ! verdict.accepted())
         return { verdict, {}, {} };
 
